The Renishaw reader tests ignore the direction in which each run was measured, so a reader that stores a wrong direction still passes. The tests should check it for rising and falling runs, including after a dropped run and with a falling target list.

Summary turns section 1 into text by joining the x:y points of each run, and the rows compare that text. The reader also stores a direction for each run, and Summary never looks at it. Falling passes are rearranged before they are stored, so the points alone no longer show how the machine moved. In the "order" row, the second run arrives as targets 3, 1, 2 and comes out as "0:-0.2 50:-0.1 100:-0.3". That text is the same whether the stored direction is Up or Down, so a wrong direction goes unnoticed.

I put the direction into Summary instead of adding a separate comparison, because every row then checks it through the expected text it already has. Only a falling run gets a word, "down", after its last point; rising runs keep their present text. Run_Direction suits this because it counts a run stored without a direction as up, so a run that a test puts in place without one gets no marker. The number of runs already collected is the index of the current run, and sections are numbered from zero, so section 1 is index 0.

The direction follows positions, not target numbers: a run is down when its second record gets a lower position than its first once arranged. In the "order" row, the first record ends up at 100 and the second at 50, so the expected text now ends in "100:-0.3 down". With targets 100 50 0 the result turns round. Run_1, with ascending target numbers, goes from 100 to 50 and is down, while a run recorded as targets 3, 2, 1 goes from 0 to 50 and is up.

The tests should also pin down how directions stay matched to runs. An incomplete falling run 3 ahead of Run_1 is dropped, and its direction must go with it. If it stayed behind, Run_1 would read as down and the falling run after it as up. A plain falling run stored ahead of a rising one covers the simple case, with "down" on the first run only. The comment above Summary has to mention the new word as well.

@@ -19,8 +19,8 @@
 const QByteArray Environment = Head + Run_1 + "EOF::\nENVIRONMENT::\n";
 const QString Points_1 = "0:0.001 50:0.002 100:0.003";
 
-// Section 1 as "x:y" points, runs apart by ';', then the environment when the file had one,
-// then the message of a failure.
+// Section 1 as "x:y" points with "down" after a falling run, runs apart by ';', then the
+// environment when the file had one, then the message of a failure.
 QString Summary(const TLaserFile& file, bool read)
 {
     QStringList runs;
@@ -29,6 +29,8 @@
         QStringList points;
         for (const TVector2& point : run)
             points << QString("%1:%2").arg(point.x).arg(point.y);
+        if (file.Run_Direction(0, static_cast<int>(runs.size())) == TRunDirection::Down)
+            points << "down";
         runs << points.join(' ');
     }
     QString text = runs.join("; ");
@@ -83,7 +85,15 @@
 
     // Runs in file order, a record below the last one goes to the front, EOF:: ends them.
     row("order", Head + Run_1 + "2 3 -0.3\n2 1 -0.1\n2 2 -0.2\nEOF::\n" + Run_2,
-        Points_1 + "; 0:-0.2 50:-0.1 100:-0.3");
+        Points_1 + "; 0:-0.2 50:-0.1 100:-0.3 down");
+    // A run is down when its second record gets a lower position than its first once arranged,
+    // so a falling target list turns the directions round; a dropped run leaves none behind.
+    const QByteArray Falling = "2 3 0.3\n2 2 0.2\n2 1 0.1\n";
+    row("falling run", Head + Falling + Run_1, "0:0.1 50:0.2 100:0.3 down; " + Points_1);
+    row("falling run dropped", Head + "3 3 1\n3 2 1\n" + Run_1 + Falling,
+        Points_1 + "; 0:0.1 50:0.2 100:0.3 down");
+    row("falling target list", File("Target-count: 3\nTargets :\n100 50 0", Run_1 + Falling),
+        "100:0.001 50:0.002 0:0.003 down; 100:0.1 50:0.2 0:0.3");
     row("run number seen twice", Head + "1 1 0.001\n1 2 0.002\n" + Run_2 + "1 3 0.003",
         "0:0.1 50:0.2 100:0.3");
     // A run is kept with one record per position and a deviation further than 1e-7 from 0.
